When a registrar reports a start that is not a real date or time, such as 30 February or 25:10, resolveProcessBase returns the name of that minute even if the .ini there records a different process number. A second process with the same impossible start then takes over the first one's files, and a recording is lost. Such a process should get a free name of its own, and downloading it again should lead back to that name. The first name tried, and every name given for a real start, should stay as they are now.

The archive names a process by its start minute, and resolveProcessBase keeps two processes that share a minute apart. That protection depends on startTime giving a day count. When it gives nothing, the present code returns GetProcFileName(dataFolder, s) at once, before it looks at the folder. The name may already belong to another process, and nothing on that path finds out.

Such starts can reach this function. ValidateDateTime only brings a month outside 1 to 12 and a day of 0 or above 31 back to 1, so 30 February passes through it unchanged, and it does not deal with the hour or the minute at all. The process writer also accepts a start without a day count, because it falls back to 0 for it. A registrar with a badly set clock can probably report the same impossible start for more than one process, and that is when the names collide.

Take the start {23, 2, 30, 14, 30, 0} with process number 12, in a folder where 230230_1430.ini records ProcNumber 11. Under the present lines startTime gives nothing, so the answer is 230230_1430, which is process 11's own name. Under the new lines the loop reads the stored number 11, sees that it differs from 12, and moves on to 230230_1431. If that name is free, process 12 gets it. When process 12 is downloaded again, the loop passes 230230_1430 for the same reason, finds number 12 at 230230_1431 and returns that name.

The obvious way to find the next minute is shiftedBaseName, but it adds a fraction of a day to a day count, and here there is none. I could turn 30 February into 2 March and count from there, but then the file would carry a date the registrar never gave. The first name would also change, and pairs already stored under 230230_1430 would no longer be found. So I keep the date exactly as given and step only the time of day. That is the job of sameDayBaseName, and for shift 0 it returns baseName(s) untouched.

The time has to wrap, because an impossible date has no next day. At 23:59 on 30 February the total is 1439 minutes, one more gives 1440, and the remainder is 0, so the next name is 230230_0000. The loop makes kMaxNameShift steps, which equals the minutes in a day, so a start with a valid time of day sees each minute of its date at most once. An impossible hour works too: 25:10 on 5 March 2023 first gives 230305_2510, and the next step takes 1511 minutes modulo 1440, which is 71, so it gives 230305_0111.

Deciding whether an existing file belongs to this process needs a different rule from the one for real starts. sameStart compares two day counts, and without a start there is nothing to compare, so it has to be false instead of dereferencing an empty optional. The process number is what remains. At the first name I keep the existing meaning of ours: a file with the same number, or with no number, is taken as this process's. Older files lack the number, and today they are written again in place, so this keeps that result. Only a file with a different number is now passed over.

At later minutes I am stricter. A file without a number there says nothing that ties it to this process, so the loop leaves it alone and tries the next minute. A matching number is needed, and the stored start must not fall in the very minute the file is named after. This second condition matters for an impossible time on a real date, because 230305_0111 is also the proper name of a process that really started at 01:11. The startsHere test already expresses this condition, so I compute it earlier and let both rules use it.

That condition has one cost. A start with second 75 is also impossible, and GetTDT may carry those seconds into the next minute when it reads the file back; this still has to be checked. If it does, the process's own file at the following minute could look like a process that belongs there, and a repeated download would settle one minute further on. An extra copy is far better than overwriting a sound recording, so I accept it.

Real starts must not notice any of this. For them the candidate name still comes from shiftedBaseName, sameStart has the same value as before, and the new branch is skipped, so the damaged-pair rule below it still applies with the same inputs. The project file check refuses a process without a valid start before it asks nameFitsStart, so that function does not need to learn the new names.

The tests should pin down the 30 February case in three steps: the plain name in an empty folder, 230230_1431 when number 11 holds the first name, and the same answer again once number 12 is stored there. A case at 23:59 should expect 230230_0000, and a case at 25:10 should expect 230305_0111 when the first name is taken. One more should put a sound process with the same number at 01:11 and expect it to be passed over. A file without a number at the first name should still be reused.

@@ -40,13 +40,28 @@
 }
 
 namespace {
-// Up to a day of minutes: far more processes than a registrar can start in one minute.
-constexpr int kMaxNameShift = 1440;
+constexpr int kMinutesPerDay = 1440;
+// Up to a day of minutes: far more processes than a registrar can start in one minute. A start
+// that is no real moment goes once round its day in as many steps.
+constexpr int kMaxNameShift = kMinutesPerDay;
 
 QString shiftedBaseName(double start, int shift)
 {
     const dt::Parts p = dt::decode(start + shift / 1440.0);
     return baseName(StartStamp{p.year % 100, p.month, p.day, p.hour, p.minute, p.second});
+}
+
+// The same for a start that is no real moment (30 February, 25:10). There is no day count to
+// add to, so the date stays as the registrar gave it and only the time moves on, from the last
+// minute of the day to its first. Shift 0 is the start's own name, left as it is.
+QString sameDayBaseName(StartStamp s, int shift)
+{
+    if (shift > 0) {
+        const int minute = (s.hour * 60 + s.minute + shift) % kMinutesPerDay;
+        s.hour = minute / 60;
+        s.minute = minute % 60;
+    }
+    return baseName(s);
 }
 } // namespace
 
@@ -61,25 +76,34 @@
 QString resolveProcessBase(const QString &dataFolder, const StartStamp &s, int processNumber)
 {
     const auto start = startTime(s);
-    if (!start)
-        return GetProcFileName(dataFolder, s);
     for (int shift = 0; shift < kMaxNameShift; ++shift) {
-        const QString base = dataFolder + shiftedBaseName(*start, shift);
+        const QString name = start ? shiftedBaseName(*start, shift) : sameDayBaseName(s, shift);
+        const QString base = dataFolder + name;
         const QString ini = base + ext::Ini;
         if (!QFileInfo::exists(ini))
             return base;
         const IniFile file(ini);
         const auto stored = GetTDT(file);
         const int storedNumber = file.readInteger(key::ProcParam, key::ProcNumber, -1);
-        const bool sameStart = stored && std::llround(*stored * 86400.0) == std::llround(*start * 86400.0);
+        const bool sameStart =
+            start && stored && std::llround(*stored * 86400.0) == std::llround(*start * 86400.0);
         const bool ours = storedNumber < 0 || storedNumber == processNumber;
         if (sameStart && ours)
             return base;
+        const bool startsHere = stored && dataFolder + shiftedBaseName(*stored, 0) == base;
+        if (!start) {
+            // No real start to compare, so the number decides. Under the start's own name a
+            // pair without a number is taken as this process's; under a later minute the pair
+            // must have this number and must not be a process that did start in that minute.
+            const bool own = shift == 0 ? ours : (storedNumber == processNumber && !startsHere);
+            if (own)
+                return base;
+            continue;
+        }
         // A damaged pair (one verify names) is this process's copy gone wrong and is written
         // again in its place, not beside it a minute later: under the process's own minute when
         // it has no other number; under a later minute (the second process of a minute) when it
         // has this number, or no number and no start in that very minute (a process of its own).
-        const bool startsHere = stored && dataFolder + shiftedBaseName(*stored, 0) == base;
         const bool mine = shift == 0 ? ours : storedNumber == processNumber || (storedNumber < 0 && !startsHere);
         if (mine && !checkProcessFiles(ini, QFileInfo(base + ext::Bin).exists() ? QFileInfo(base + ext::Bin).size() : -1).empty())
             return base;
